When the parameter description or a configuration check gives a surprising result, the code leaves no trace of why. Folders without a description file are skipped silently, even when none of them has one. Nothing says which files contributed, which listed keys have no block, or which blocks are laid out more than once. A check does not say how many entries it skipped, and a comparison silently passes over device parameters whose file entry a load would not write. Please add diagnostics for these cases. They must stay quiet by default, except for a warning when no description file is found. They must not reveal parameter values, and all results must stay the same.

LoadParamsDescription clears the store, walks the folders and loads DescriptionName from each folder that has it. Its own comment admits that the other folders are skipped without a message. The window passes three folders, so a description can be assembled from up to three files, or from none at all. In every case the function returns void and says nothing, and an empty description looks the same as one that was loaded from an unexpected place.

The cause is that this code only ever reports through its results. That works for a bad value, which becomes a TConfigProblem. It does not work for circumstances that are legal but surprising, because these have no place in the result. I want a side channel that leaves every return value alone, and Qt already offers one in QLoggingCategory, which belongs to the same library as the QFileInfo and QRegularExpression that this code uses. I define a category ParamsLog under the name "params.description" with the threshold QtInfoMsg. Debug messages are then off until a logging rule enables them, while warnings are shown.

Only one situation deserves a warning: no folder holds the file. Everything downstream depends on the description, so the message gives the file name and the folders that were searched. A single folder without the file is normal, because the folders are alternatives and overlays, so that goes to debug. For each file that is loaded I log its path and how many keys it added, taken from description.Count() before and after Load. A later file may only override existing keys, so an added count of 0 is not an error and is not presented as one.

After loading, the layout itself is worth describing. A group in "__GROUPS" or a parameter in a "params" list can name a key that has no block, and one block can be placed twice, for example when two groups list the same parameter. I walk ParamsTreeLayout once and look each key up with description.KeyIndex. A result below 0 means that there is no block. Otherwise the position identifies the block, and a QHash from position to the first place reveals the repeats. The position is better than the key text because TLuHash ignores the case of A-Z, so "Net" and "net" resolve to the same block and are recognised as such.

I considered adding these findings to DescriptionProblems instead. That list is for contradictions, and the command-line tool calls it, so extra items there would change what its users see. A listed parameter without a block is still a described parameter, and listing one in two groups may be deliberate. Debug messages fit such findings better. I also considered logging inside ParamsTreeLayout, but DescribedParams is probably built on it and CheckConfigEntries calls that for every check, so the same remarks would repeat. Logging once after a load avoids this, and the extra walk runs only when ParamsLog().isDebugEnabled() is true.

Take two groups, "net" and "gps", which both list "apn", where all three keys have blocks. At present the load finishes silently. With debug on, it says that parameter "apn" of group "gps" shares its block with parameter "apn" of group "net". If "gps" has no block at all, the message is that group "gps" has no block.

In CheckConfigEntries, entries that WrittenByLoad rejects are skipped before any check, so a file made up only of such entries returns an empty problem list, just like a flawless file. I count the skipped entries and log how many of the total were checked and how many problems were found. Three entries that all hold "NOT USE" still return an empty list, but debug then reports 0 of 3 checked. There is a second puzzle here: "not in the parameter description" can be reported for a key whose block does exist, because the key names a group or probably because its case differs. For that case I log the line, the key and the key as the description spells it. The reason text stays as it is, since callers pass it on.

CompareConfigs has a similar silent path. With speed=60 on the device and speed=NOT USE in the file, the combined condition is false and nothing is appended, exactly as if the values were equal. I split that condition so that the entry a load would not write gets its own debug message. With speed=80 in the file, the difference {speed, 60, 80, true, true} is appended as before, and equal values still produce neither a difference nor a message.

Secrecy limits what the messages may contain. A parameter marked as secret must never have its value logged, so the messages carry only keys, paths, line numbers and counts. I apply this to every parameter rather than calling ShownValue, because the messages are useful without values and a blanket rule is easier to keep.

Tests should pin down that the returned problems and differences are identical whether the category is enabled or not. With a message handler installed, a load from folders without the file should give exactly one warning by default, and a load that finds the file should give none. With debug enabled, the "apn" example should mention both groups, and a check of an entry with a recognisable value should produce no message containing that value.

@@ -14,6 +14,8 @@
 #include "LuUtils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 const QString DescriptionName = QStringLiteral("veltra_params.conf");
@@ -43,13 +45,55 @@
     return attrs;
 }
 
+namespace {
+
+// Messages carry keys, paths and counts but never a value, which may be secret. Debug messages are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ParamsLog, "params.description", QtInfoMsg)
+
+void LogLayout(const TLuHash &description) {
+    // Blocks are told apart by their position in the store, so "Net" and "net" count as one block.
+    QHash<int, QString> places;
+    const auto place = [&](const QString &key, const QString &where) {
+        const int at = description.KeyIndex(key);
+        if (at < 0)
+            qCDebug(ParamsLog).noquote() << where << "has no block";
+        else if (places.contains(at))
+            qCDebug(ParamsLog).noquote() << where << "shares its block with" << places.value(at);
+        else
+            places.insert(at, where);
+    };
+    for (const TParamsLayoutEntry &entry : ParamsTreeLayout(description)) {
+        const QString kind = entry.isGroup ? QStringLiteral("group") : QStringLiteral("parameter");
+        const QString where = QStringLiteral("%1 \"%2\"").arg(kind, entry.key);
+        place(entry.key, where);
+        for (const QString &param : entry.params)
+            place(param, QStringLiteral("parameter \"%1\" of %2").arg(param, where));
+    }
+}
+
+} // namespace
+
 void LoadParamsDescription(TLuHash &description, const QStringList &folders) {
-    // Cleared first, so only the files found on this call contribute; folders without the file are
-    // skipped without a message.
+    // Cleared first, so only the files found on this call contribute; a folder without the file is
+    // only a debug message, but a warning is given when no folder has it.
     description.Clear();
-    for (const QString &folder : folders)
-        if (QFileInfo(folder + DescriptionName).isFile())
-            description.Load(folder + DescriptionName, true, StdKeySeparators);
+    bool found = false;
+    for (const QString &folder : folders) {
+        const QString fileName = folder + DescriptionName;
+        if (!QFileInfo(fileName).isFile()) {
+            qCDebug(ParamsLog) << "no description file" << fileName;
+            continue;
+        }
+        found = true;
+        const int before = description.Count();
+        description.Load(fileName, true, StdKeySeparators);
+        qCDebug(ParamsLog) << "loaded" << fileName << "- keys added:" << (description.Count() - before);
+    }
+    if (!found)
+        qCWarning(ParamsLog) << DescriptionName << "found in none of the folders" << folders;
+    if (ParamsLog().isDebugEnabled())
+        LogLayout(description);
 }
 
 QList<TParamsLayoutEntry> ParamsTreeLayout(const TLuHash &description) {
@@ -243,19 +287,28 @@
 QList<TConfigProblem> CheckConfigEntries(const QList<TConfigEntry> &entries, const TLuHash &description) {
     const QSet<QString> known = DescribedParams(description);
     QList<TConfigProblem> problems;
+    qsizetype skipped = 0;
     for (const TConfigEntry &entry : entries) {
         // Checked before the lookup so the device's own "_" keys and "NOT USE" entries are never
         // reported as unknown.
-        if (!WrittenByLoad(entry.key, entry.value))
-            continue;
+        if (!WrittenByLoad(entry.key, entry.value)) {
+            ++skipped;
+            continue;
+        }
         if (!known.contains(entry.key)) {
             problems.append({entry, QStringLiteral("not in the parameter description")});
+            // The block may exist all the same: a group's, or one whose key differs in case.
+            if (const int at = description.KeyIndex(entry.key); at >= 0)
+                qCDebug(ParamsLog) << "line" << entry.line << "- no parameter" << entry.key
+                                   << "but the description has a block" << description.GetKey(at);
             continue;
         }
         const TLuHash attrs = AttributesOf(description.GetVal(entry.key));
         if (const TValueCheck check = CheckParamValue(attrs, entry.value); check != vcOk)
             problems.append({entry, ValueCheckText(check, attrs)});
     }
+    qCDebug(ParamsLog) << "checked" << (entries.size() - skipped) << "of" << entries.size()
+                       << "entries, problems:" << problems.size();
     return problems;
 }
 
@@ -270,9 +323,14 @@
             continue;
         const QString value = device.GetValByIndex(i);
         const int at = file.KeyIndex(key);
-        if (at < 0)
+        if (at < 0) {
             differences.append({key, value, QString(), true, false});
-        else if (const QString fileValue = file.GetValByIndex(at); WrittenByLoad(key, fileValue) && fileValue != value)
+            continue;
+        }
+        const QString fileValue = file.GetValByIndex(at);
+        if (!WrittenByLoad(key, fileValue))
+            qCDebug(ParamsLog) << key << "not compared: a load would not write the file's entry";
+        else if (fileValue != value)
             differences.append({key, value, fileValue, true, true});
     }
     // Then the keys only the file has, as long as a load would write them.
